The windows of the program get their toolbar, status bar and status panels from shared helpers that lay them out in the window's column, yet the menu and toolbar tests exercise none of those helpers. A bar given the wrong name, put in the wrong place, shown too early or handed to the next window with old buttons would go unnoticed. Please cover a window built with these helpers: its single menu bar, the names and places of its bars, its numbered panels, a toolbar handed on to another window, and the view commands that show and hide the bars.

The tests here drive the standard commands against a window that makes its own toolbar and status bar. That suits the tests of check marks and window height, but the bars in it are the test's and not the program's. The real windows call AddToolbarControl, AddStatusBarControl and AddStatusPanels from BKZM_MOD, and their menu bar comes from kzMenuBarOf. None of those functions is called by name in this file today, so a fault in them passes these tests.

The names matter most. The standard commands find the toolbar by "kztbr" and the status bar by "KzStatusBar". If AddToolbarControl set any other name, "Kz_toolbar" would probably find no bar in a real window, while the test window, which sets the name by hand, would still toggle correctly. A test has to take the bar from the helper to see that.

I therefore want a second test window, ColumnWindow, which asks the helpers for both bars. It lays the toolbar first, then a text box that stands for the form, then the status bar. It keeps pointers to the layout and to the three widgets, so a test can ask about each one directly.

The obvious alternative is to make CommandWindow use the helpers. I decide against it because its toolbar stands outside the layout on purpose and existing tests start from that state. Changing it would alter what those tests measure. A separate window leaves them alone, and its comment says how the two differ. It goes after PlainWindow, so that the comment "A window without them." still follows the class with the two command methods.

The order of the calls in the constructor is deliberate. The helper is described as putting the toolbar first in the column and the status bar last. I do not want to pin whether it inserts at the front or appends, so the calls follow the order of the column. The test then asks for index 0 for the toolbar, an index above 0 for the text box, and count() - 1 for the status bar.

The initial state is worth pinning as well. The toolbar must start hidden and without a button, and the status bar must not be hidden. I use isHidden() for this, because the window has not been shown at that point and isVisible() would be false for both bars whatever the helpers did.

For the menu bar, the rule is one per window. kzMenuBarOf with create set to false must give a null pointer on a fresh ColumnWindow, and the plain call then makes a bar whose parent is the window. Later calls must return that same bar. BuildStandardMenu must fill it too, including a second menu object that builds after the first one has called ClearMenu. At the end the window must hold exactly one QMenuBar, since a second one would take up space above the form.

The status panels are numbered from 1. For a count of 3, the names are "KzPanel1", "KzPanel2" and "KzPanel3", and a search by pattern must find three widgets and no more. That search catches a numbering that starts at 0 or runs one too far. It needs QRegularExpression, which is the only new include.

The panels are also meant to have equal shares of the bar. A width rarely divides evenly by three, so exact equality would be a brittle check. I accept a difference of two pixels from the first panel, and I require each panel to start no further left than the end of the one before it. For instance, widths of 90, 91 and 90 pass, while 60, 120 and 90 fail on the second and third panels.

The handed-back toolbar needs more care. kzKeepBar keeps a bar only when it is as a new one would be; otherwise the bar goes with its window. Whether one particular bar qualifies is the program's own decision, so I do not compare the two windows' toolbar pointers. What must hold either way is that the next window gets a bar named "kztbr", first in its column, hidden and empty.

Filling that second bar shows whether anything was left over. The first window disables "Kz_refresh" before its bar goes back. In the second window that button must be enabled, the number of actions must equal the number laid in the first window, and one click on "Kz_help" must give the list with "Kz_help" in it once. A leftover button or a doubled connection would break one of these checks.

The last gap is the view commands on a window whose bars really share a layout. The existing test compares heights, ending with w.height() equal to h0. I leave heights out of the new test: how the window's size and a toolbar inside the layout work together should still be checked separately. Here the question is whether the bars stand in the right order and leave the form uncovered.

So the new test compares vertical positions. With the toolbar hidden, the text box must start at or below the bottom of the menu bar. After "Kz_toolbar", the toolbar must start at or below the menu bar's bottom, and the text box at or below the toolbar's bottom. If the menu bar ends at y 22, a toolbar at y 31 passes and one at y 0 fails. A small bottomOf function returns y plus height, so a failed check prints both coordinates instead of just false.

The two commands must also be independent. The status bar is hidden while the toolbar is shown, and the toolbar must then still be there with its mark on. Afterwards the toolbar is hidden and the status bar brought back, with both marks following. No message box may appear on the way, because this window has neither command interface and the view commands should not need one. Finally, the comment at the top of the file should name the bars of a window's column among the things it covers.

@@ -1,5 +1,6 @@
 // Menus and toolbars: the menu bar class, the standard menu and toolbar and their commands, the
-// frame window and the About window.
+// bars a window gets from the program's helpers and lays out in its column, the frame window and
+// the About window.
 #include "runtime/ui/bkzm_mod.h"
 #include "runtime/app/kz_disp_mod.h"
 #include "runtime/core/kz_stdfu_mod.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -68,12 +70,36 @@
 // A window without them.
 class PlainWindow : public kz::KzWindow {};
 
+// A window whose bars come from the program's own helpers and stand in its layout, where
+// CommandWindow makes its bars by hand. The calls follow the order of the column: toolbar, form
+// (here one text box), status bar.
+class ColumnWindow : public kz::KzWindow {
+public:
+    ColumnWindow() {
+        setObjectName("WCOLUMN");
+        column = new QVBoxLayout(this);
+        toolbar = BKZM_MOD::AddToolbarControl(this, column);
+        edit = new QLineEdit(this);
+        column->addWidget(edit);
+        status = BKZM_MOD::AddStatusBarControl(this, column);
+        resize(300, 200);
+    }
+    QVBoxLayout* column;
+    QToolBar* toolbar;
+    QLineEdit* edit;
+    QStatusBar* status;
+};
+
 // Commands act on the active window, so a test calls this before it dispatches one. The window is
 // shown first because a hidden widget cannot hold the focus.
 void activate(QWidget* w) {
     w->show();
     kztest::focus(w);
 }
+
+// The first y below the widget, in its parent's coordinates: a sibling that starts there or
+// further down does not cover it.
+int bottomOf(const QWidget* w) { return w->y() + w->height(); }
 
 // Captions come in bar order with their "&" marks kept, so the expected lists pin the access keys
 // too. The bar must not be null.
@@ -204,6 +230,26 @@
     EXPECT_EQ(bar.action("Kz_select")->text(), "Escolher");
 }
 
+// A window has one menu bar, made when first needed and filled again by every later menu object.
+TEST(MenuBar, AWindowKeepsOneMenuBar) {
+    ColumnWindow w;
+    EXPECT_EQ(kzMenuBarOf(&w, false), nullptr);  // asked not to make one
+    QMenuBar* own = kzMenuBarOf(&w);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parentWidget(), &w);
+    EXPECT_EQ(kzMenuBarOf(&w), own);
+    EXPECT_EQ(kzMenuBarOf(&w, false), own);
+
+    KZMenuBar bar;
+    BKZM_MOD::BuildStandardMenu(bar, &w, 0);
+    EXPECT_EQ(bar.menuBar(), own);
+    bar.ClearMenu();
+    KZMenuBar next;
+    BKZM_MOD::BuildStandardMenu(next, &w, 0);
+    EXPECT_EQ(next.menuBar(), own);
+    EXPECT_EQ(w.findChildren<QMenuBar*>().size(), 1);
+}
+
 // Only Cut.bmp is written to the folder, so the same build meets both a picture that exists and
 // pictures that are missing.
 TEST(ToolBar, StandardButtonsGripsAndPictures) {
@@ -305,6 +351,71 @@
     // read it.
     EXPECT_EQ(colour(build()), QColor(Qt::green));
     kz_stdfu_mod::GraphPath = savedPath;
+}
+
+// The standard commands find both bars by these names.
+TEST(ToolBar, ControlsStandAtTheEndsOfTheColumnUnderTheirNames) {
+    ColumnWindow w;
+    EXPECT_EQ(w.toolbar->objectName(), "kztbr");
+    EXPECT_EQ(w.status->objectName(), "KzStatusBar");
+    EXPECT_EQ(w.column->indexOf(w.toolbar), 0);
+    EXPECT_GT(w.column->indexOf(w.edit), 0);
+    EXPECT_EQ(w.column->indexOf(w.status), w.column->count() - 1);
+    // The window has not been shown, so only isHidden() tells the two bars apart.
+    EXPECT_TRUE(w.toolbar->isHidden());
+    EXPECT_FALSE(w.status->isHidden());
+    EXPECT_TRUE(w.toolbar->actions().isEmpty());
+}
+
+// Whether the second window gets the very bar of the first or a new one is the program's choice;
+// either way nothing of the first window may be left on it.
+TEST(ToolBar, AToolbarHandedBackBringsNothingToTheNextWindow) {
+    qsizetype laid = 0;
+    {
+        ColumnWindow first;
+        {
+            KZToolBar tb;
+            KZImageList images;
+            BKZM_MOD::BuildStandardToolbar(tb, first.toolbar, &images);
+            tb.Enabled("Kz_refresh", false);
+            laid = first.toolbar->actions().size();
+        }
+        kzKeepBar(first.toolbar);
+    }
+    ColumnWindow next;
+    EXPECT_EQ(next.toolbar->objectName(), "kztbr");
+    EXPECT_EQ(next.column->indexOf(next.toolbar), 0);
+    EXPECT_TRUE(next.toolbar->isHidden());
+    EXPECT_TRUE(next.toolbar->actions().isEmpty());
+
+    KZToolBar tb;
+    KZImageList images;
+    BKZM_MOD::BuildStandardToolbar(tb, next.toolbar, &images);
+    EXPECT_EQ(next.toolbar->actions().size(), laid);
+    EXPECT_TRUE(tb.button("Kz_refresh")->isEnabled());
+    QStringList clicks;
+    QObject::connect(&tb, &KZToolBar::buttonClicked, [&](const QString& k) { clicks << k; });
+    tb.button("Kz_help")->trigger();
+    EXPECT_EQ(clicks, QStringList{"Kz_help"});  // once
+}
+
+TEST(StatusBar, PanelsAreNumberedFromOneAndShareTheWidth) {
+    ColumnWindow w;
+    BKZM_MOD::AddStatusPanels(w.status, 3);
+    activate(&w);
+    kztest::settle();
+    QList<QWidget*> panels;
+    for (const char* name : {"KzPanel1", "KzPanel2", "KzPanel3"}) {
+        auto* panel = w.status->findChild<QWidget*>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        panels << panel;
+    }
+    EXPECT_EQ(w.status->findChildren<QWidget*>(QRegularExpression("^KzPanel[0-9]+$")).size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(panels[i]->x(), panels[i - 1]->x() + panels[i - 1]->width()) << i;
+        // The width seldom divides by three, so the shares may differ by the rounding.
+        EXPECT_LE(qAbs(panels[i]->width() - panels[0]->width()), 2) << i;
+    }
 }
 
 TEST(StandardActions, NavigationIdsReachTheActiveWindow) {
@@ -433,6 +544,49 @@
     EXPECT_EQ(w.height(), h0);
 }
 
+// The same commands on bars that share the layout with the form: what is shown stands in the order
+// menu bar, toolbar, form, status bar, and nothing covers its neighbour.
+TEST(StandardActions, BarsOfAColumnAreShownInTheirOrder) {
+    ColumnWindow w;
+    KZMenuBar bar;
+    BKZM_MOD::BuildStandardMenu(bar, &w, 0);
+    KZToolBar tb;
+    KZImageList images;
+    BKZM_MOD::BuildStandardToolbar(tb, w.toolbar, &images);
+    activate(&w);
+    kztest::settle();
+    // Neither its buttons nor the showing of the window bring the toolbar up.
+    EXPECT_TRUE(w.toolbar->isHidden());
+    EXPECT_FALSE(bar.action("Kz_toolbar")->isChecked());
+    EXPECT_GE(w.edit->y(), bottomOf(bar.menuBar()));
+    EXPECT_GE(w.status->y(), bottomOf(w.edit));
+
+    KZMenuBar* barPtr = &bar;
+    BKZM_MOD::DispatchCommand(&w, barPtr, "Kz_toolbar");
+    kztest::settle();
+    EXPECT_FALSE(w.toolbar->isHidden());
+    EXPECT_TRUE(bar.action("Kz_toolbar")->isChecked());
+    EXPECT_GE(w.toolbar->y(), bottomOf(bar.menuBar()));
+    EXPECT_GE(w.edit->y(), bottomOf(w.toolbar));
+    EXPECT_GE(w.status->y(), bottomOf(w.edit));
+
+    // Each command moves its own bar and leaves the other one.
+    BKZM_MOD::DispatchCommand(&w, barPtr, "Kz_statusbar");
+    kztest::settle();
+    EXPECT_TRUE(w.status->isHidden());
+    EXPECT_FALSE(bar.action("Kz_statusbar")->isChecked());
+    EXPECT_FALSE(w.toolbar->isHidden());
+    EXPECT_TRUE(bar.action("Kz_toolbar")->isChecked());
+    BKZM_MOD::DispatchCommand(&w, barPtr, "Kz_toolbar");
+    BKZM_MOD::DispatchCommand(&w, barPtr, "Kz_statusbar");
+    kztest::settle();
+    EXPECT_TRUE(w.toolbar->isHidden());
+    EXPECT_FALSE(bar.action("Kz_toolbar")->isChecked());
+    EXPECT_FALSE(w.status->isHidden());
+    EXPECT_TRUE(bar.action("Kz_statusbar")->isChecked());
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
 TEST(StandardActions, ExitUnloadsTheActiveWindow) {
     kztest::MainHolds mainHolds;  // the main object's count keeps the program alive
     // Made with new because unloading may delete the window. The QPointer below turns null if that
